A panel that calls GetLayout or GetGroupProperties can pass the names of the properties it is interested in, but BusMenu ignores them and always sends every property of each item. A panel that wants only labels still receives the enabled state and everything else for the whole tree it asked about.

Please honour the requested names in both methods. When names are given, each item in the reply should carry just those of its properties, at each level of a layout. An empty list should keep meaning all properties. Items and submenus themselves must stay in the reply as they are now.

GetLayout and GetGroupProperties both receive a list of property names, and the present code does nothing with it. In the GetLayout branch of call, only the parent id and the depth reach layout, and the comment there says outright that the names are ignored and all properties are sent. The GetGroupProperties branch passes only first, the ids, to groupProperties, so the second argument is dropped without even a comment.

The result is correct but larger than what was asked for. A panel that wants to draw the structure first and fetch details later has no way to get a small reply. Since a layout nests, the surplus is repeated for every item at every level that the depth covers. A panel also cannot rely on the argument that the interface offers it, which is the more awkward part: the request is accepted and then answered as if it were a different one.

The most direct design would hand the names down to the place where the properties are built. However, layout takes an id and a depth, groupProperties takes the ids, and propertiesOf takes an id, and all of them are member functions declared in the class's header. Passing names through them would mean changing those declarations for something that is purely a matter of shaping the reply. I prefer to let these functions keep producing complete answers and to narrow the answer in call, where the arguments are already unpacked.

That choice has one cost. propertiesOf still asks application_.canChoose for an item even when the panel has not named the enabled property, because the value is computed before the narrowing happens. This is no more work per item than today, so nothing gets slower in that respect, but the saving is in the size of the reply and not in the questions put to the application. I want the comment above that line to say so, because a reader could otherwise assume that leaving the name out also avoids the call.

The narrowing itself needs three small helpers beside labelOf and shortcutOf. The first, narrowed, takes a property map and the names and returns a map with the matching entries. It looks each name up with constFind and inserts only what it finds. Calling value(name) blindly would be shorter, but it would put an invalid QVariant into the map for each property that an item lacks, and a panel should see a missing property as missing.

The second helper, narrowedLayout, has to be recursive. The children of a BusMenuLayout are QVariant values that each wrap another BusMenuLayout, so filtering only the outermost node would leave all the children complete. The helper unwraps the layout, narrows its own properties, replaces each child with its narrowed counterpart, and wraps the result again. Taking and returning QVariant makes the recursion simple, because a child has exactly the type that the function accepts. The third helper, narrowedGroup, does the same for the flat list of BusMenuItem values and needs no recursion.

An empty list of names must keep its present result, since a panel that passes no names expects everything. Both wrapping helpers therefore return their input at once when names is empty. This check has to come before narrowed is called, because narrowed with no names would return an empty map, which is the opposite of what is wanted. A call that lacks the argument altogether behaves the same way, because arguments.value gives an invalid QVariant and toStringList turns that into an empty list.

Take an ordinary item titled "Save" that can be chosen, and a GetLayout request whose names are just "label". Under the present lines the node for this item carries label with the value "Save", enabled with the value true, and any further properties that the item has. Under the new lines its map holds label alone. A separator under the same request goes from a map with type set to "separator" to an empty map, because it has no label, yet it still appears among the children in its place.

With the names "type" and "enabled" in a GetGroupProperties request, the separator keeps type and the "Save" item keeps enabled, so each gives up only what was not asked for. A name that no item has, for instance a misspelled one, simply matches nothing and does not cause an error. Repeating a name is harmless too, since inserting the same key into a QVariantMap twice leaves one entry. An id that groupProperties does not know is already listed with empty properties, and narrowing an empty map gives an empty map.

The position of the result in each reply matters, because call now reaches into the list that the member functions return. layout returns the revision followed by the layout, and groupProperties returns a single element, so last() is the right element in both cases. The revision is left alone, which a panel needs in order to match a layout with LayoutUpdated. I want the comment in the GetLayout branch to state this order, as it is the one assumption that the narrowing rests on.

Some comments have to follow the behaviour. The one claiming that names are ignored becomes false, and the overview at the top should mention that a request naming properties gets those alone. The comments in layout and groupProperties should say that these functions return complete properties and that call narrows them, so that nobody looks for the filter in the wrong place. The description of the interface needs no change, because propertyNames is the argument that both methods already receive.

A test should pin down a layout at least two levels deep, so that a filter applied to the root alone would fail. It should also check that an empty list of names still gives all properties in both methods, that a property which an item lacks is absent from the map and not present with an empty value, and that the number and order of children do not depend on the names. For GetGroupProperties, an empty id list together with one name is worth a case, since that should give every item with at most that one property.

@@ -2,9 +2,9 @@
  * Serves a kit::Menu over the com.canonical.dbusmenu protocol. Each item of the menu and its
  * submenus gets a number that stays with it as long as it remains in the menu. items_ maps numbers
  * to items and is rebuilt whenever the menu reports a change, which raises the revision and emits
- * LayoutUpdated. Layout and property requests are answered from items_. AboutToShow lets the menu
- * refresh itself and reports whether that changed anything. A click chooses the item through the
- * application after the reply.
+ * LayoutUpdated. Layout and property requests are answered from items_, and a request that names
+ * properties gets those alone. AboutToShow lets the menu refresh itself and reports whether that
+ * changed anything. A click chooses the item through the application after the reply.
  */
 #include "host/qt/BusMenu.h"
 
@@ -80,6 +80,44 @@
 // One equivalent, which is a list of its keys.
 QVariant shortcutOf(const QStringList& keys) { return QVariant::fromValue(QList<QStringList>{keys}); }
 
+// Those of an item's properties that are named. A property that the item does not have is left out,
+// not given an empty value.
+QVariantMap narrowed(const QVariantMap& properties, const QStringList& names) {
+  QVariantMap kept;
+  for (const QString& name : names) {
+    if (const auto found = properties.constFind(name); found != properties.constEnd()) {
+      kept.insert(name, found.value());
+    }
+  }
+  return kept;
+}
+
+// A BusMenuLayout with only the named properties, in its children too. No names stand for all.
+QVariant narrowedLayout(const QVariant& whole, const QStringList& names) {
+  if (names.isEmpty()) {
+    return whole;
+  }
+  auto layout = whole.value<BusMenuLayout>();
+  layout.properties = narrowed(layout.properties, names);
+  // Each child is itself a BusMenuLayout in a variant.
+  for (QVariant& child : layout.children) {
+    child = narrowedLayout(child, names);
+  }
+  return QVariant::fromValue(layout);
+}
+
+// The same for a list of BusMenuItem, which has no levels.
+QVariant narrowedGroup(const QVariant& whole, const QStringList& names) {
+  if (names.isEmpty()) {
+    return whole;
+  }
+  auto group = whole.value<QList<BusMenuItem>>();
+  for (BusMenuItem& item : group) {
+    item.properties = narrowed(item.properties, names);
+  }
+  return QVariant::fromValue(group);
+}
+
 }  // namespace
 
 BusMenu::BusMenu(const QDBusConnection& bus, const QString& path, kit::Application& application,
@@ -96,12 +134,17 @@
 std::optional<QVariantList> BusMenu::call(const QString& method, const QVariantList& arguments) {
   const QVariant first = arguments.value(0);
   if (method == QLatin1String("GetLayout")) {
-    // GetLayout takes a parent id and a depth; the property names asked for are ignored and all
-    // properties are sent.
-    return layout(first.toInt(), arguments.value(1).toInt());
+    // GetLayout takes a parent id, a depth and the names of the properties wanted. The layout comes
+    // last in the reply, after the revision.
+    QVariantList reply = layout(first.toInt(), arguments.value(1).toInt());
+    reply.last() = narrowedLayout(reply.last(), arguments.value(2).toStringList());
+    return reply;
   }
   if (method == QLatin1String("GetGroupProperties")) {
-    return groupProperties(first);
+    // The names of the properties wanted follow the ids. The group is all of the reply.
+    QVariantList reply = groupProperties(first);
+    reply.last() = narrowedGroup(reply.last(), arguments.value(1).toStringList());
+    return reply;
   }
   if (method == QLatin1String("GetProperty")) {
     return itemProperty(first.toInt(), arguments.value(1).toString());
@@ -169,7 +212,8 @@
   const auto found = items_.find(id);
   // An unknown id, or an item without a submenu, gives a layout with no children.
   const kit::Menu* submenu = found != items_.end() ? found->second->submenu().get() : nullptr;
-  // The reply is the current revision and the layout; the root stands for the whole menu.
+  // The reply is the current revision and the layout; the root stands for the whole menu. The layout
+  // has all properties here, and call narrows them to those that the request names.
   return {revision_, QVariant::fromValue(layoutOf(id, id == rootId ? menu_.get() : submenu, depth))};
 }
 
@@ -198,7 +242,8 @@
     return {{"type", "separator"}};
   }
   // Whether an item is enabled is asked of the application on every request, so it follows the
-  // current state without renumbering.
+  // current state without renumbering. That holds also for a request that does not name the
+  // property, since the names are applied to the finished reply.
   QVariantMap properties = {{"label", labelOf(item)}, {"enabled", application_.canChoose(item)}};
   // An item without a key equivalent gets no shortcut property.
   if (const QStringList keys = keyEquivalentNames(item.keyEquivalent()); !keys.isEmpty()) {
@@ -216,7 +261,8 @@
     // None stands for all.
     std::ranges::transform(items_, std::back_inserter(wanted), &std::pair<const int, Item>::first);
   }
-  // Unknown ids are still listed, with empty properties.
+  // Unknown ids are still listed, with empty properties. Known ones have all of theirs here, and
+  // call narrows them to those that the request names.
   QList<BusMenuItem> group;
   for (const int id : wanted) {
     group += {.id = id, .properties = propertiesOf(id)};
